The hand-made bad root nodes in the malformed-map tests are read in format version 2 only. They are always the root, and nothing checks that their nearest well-formed neighbours are accepted, so a reader that refuses too much would still pass. Please read these bad nodes in all three format versions, both as the root and below a good root whose other key must still be found. Add bad nodes just past the target-delta and node-size limits, and check that well-formed roots close to the bad ones give exactly their keys and values.

BadNodesEndLookupsAndStreams builds small maps by hand: sixteen header bytes, a few node bytes from address 16, then a key count and a root address. For each map it expects the lookup of "a" to be absent and every stream to be empty. Those checks are right, but they pin down less than they appear to.

The first limit is the version. The test writes `bytes[0] = 2`, so these nodes are only ever read as a version 2 map. EveryTruncationAndBitFlipIsReadSafely does loop over all three versions, but `read_everything` throws its results away, so that test only shows that reading is safe, not that a bad node yields nothing. The decoder does consult the version, because the input index exists only from version 2 on and only above 32 transitions. The case with state byte 0x3F has 63 transitions, so it takes a different size computation in version 1 than in version 2.

The second limit is that every expectation is negative. A decoder that refused every one-transition node would pass all of these checks. Nothing in this test shows that a refusal comes from the named fault rather than from some other flaw in the hand-written bytes. The way to show that is to put well-formed nodes beside the bad ones, laid out the same way, and to require their exact contents.

The third limit is position. The bad node is always the root, so the reader meets it before it has accepted anything. A bad node below a good root is a different situation, because keys that sort before it have already been given and must stay correct.

The existing delta case shows how coarse the values are. Its bytes 0x00, 0x7F, 0x10, 0x85 occupy addresses 16 to 19. The state byte at 19 is a one-transition node for "a", and the sizes byte at 18 gives a target width of 1 and no output. The end address is therefore 17, and the delta stored there is 127. That is far beyond the end address, so an off-by-one error in the comparison would go unnoticed.

The exact limit lies between 17 and 18. A delta of 18 is greater than the end address and has to be refused, so the lookup of "a" is absent. A delta of 17 gives target address 0, which stands for the empty final node, so the same layout with 0x11 in place of 0x7F holds the key "a" with value 0. I want both: the first among the bad nodes and the second among the good ones.

The node-size check deserves the same precision. With sizes byte 0x10 each transition takes two bytes, and for a state byte at address 19 there are 18 bytes below the sizes byte. Ten transitions need 20 bytes, so state byte 0x0A must be refused, while nine would fit. The present 0x3F case asks for far more than that. I do not add the nine-transition node as a good root, because it would overlap the header and most of its inputs would be header bytes, which makes a confusing example.

For widths, the bad cases above the upper limit use 9, so the good neighbours use 8. A one-transition node with sizes byte 0x88 has eight output bytes and eight target bytes. With only the highest output byte set to 1, the value must be 1 shifted left by 56, which also shows that all eight bytes are read. A final node without transitions and with sizes byte 0x08 does the same for the final output and gives the empty key. Two more good roots cover a transition count held in the state byte and a count of 2 stored below it. The stored count is 2 rather than 1 because a stored 1 means 256.

For position, I place one fixed parent node directly above each bad node. It has two transitions: "a" leads to the empty final node with output 7, and "b" has a target delta of 1. The parent's lowest byte comes immediately after the bad node's state byte, so that delta always reaches the bad node, whatever its length. The bad node also keeps the addresses it has as a root, so it stays bad for the same reason.

The expectations there are deliberately narrow. The lookup of "a" gives 7, the lookups of "b" and "ba" are absent, and the full stream gives just "a". When the walk reaches the bad node it may either end or step past it. Since "b" is the parent's last transition, both behaviours give the same list, so the test does not fix a choice that belongs to the stream. I do not add bounded streams below the good root, because how seeking treats a bad child would still have to be checked.

All of this needs the same framing in two tests and three versions, so the byte assembly moves into a helper, `map_over_nodes`. It writes the version, the nodes, the same key count of 1 and the root address, and for version 3 it appends the four checksum bytes. The checksum is never verified on opening, so zeros are enough. The shortest node list has four bytes, which makes 36 bytes in versions 1 and 2, exactly the smallest accepted length. The list of versions becomes `kVersions`, and the truncation test uses it too, so the set of versions stands in one place for these loops.

An alternative is to produce the neighbours with the map writer, which the truncation test already uses through `write_map`. I decide against it because the writer probably picks the narrowest widths and its own node kinds, so it would not give a delta reaching exactly address 0 or an eight-byte target width on request. Hand-written bytes keep each good node visibly close to its bad counterpart. A single table mixing good and bad nodes is also possible, but the bad ones need the extra parent map, so two tests read more clearly.

Every current check stays, with the same key and the same expectation, and now runs once per version. In the good test I compare the whole item list, so a surplus key fails as well as a missing one. I then look up each key and stream it as a prefix. No key in these small maps is a prefix of another in the same map, so each prefix stream must give exactly one item.

Failure messages already carry the case name. With three versions that alone is ambiguous, so each version loop adds a trace with the version number. The map only borrows its bytes, so each byte vector is a named local that lives as long as the map opened over it.

@@ -11,7 +11,11 @@
 namespace vortelo {
 namespace {
 
+using testing::Items;
 using testing::Model;
+
+// Every format version a map can be stored in.
+constexpr MapVersion kVersions[] = {MapVersion::V1, MapVersion::V2, MapVersion::V3};
 
 const std::vector<std::string> kProbes = {"",  "a",       "kala", "kalassa", "talo",
                                           "x", "fan\x05", "fanz", "\xFF",    std::string(1, '\0')};
@@ -34,6 +38,20 @@
   }
 }
 
+// A map in format `version` with `nodes` placed from address 16; the root's
+// state byte is the last of them.
+std::vector<uint8_t> map_over_nodes(MapVersion version, const std::vector<uint8_t>& nodes) {
+  std::vector<uint8_t> bytes(16, 0);
+  bytes[0] = static_cast<uint8_t>(version);
+  bytes.insert(bytes.end(), nodes.begin(), nodes.end());
+  const uint64_t root = bytes.size() - 1;
+  for (const uint64_t v : {uint64_t{1}, root}) {  // key count, root address
+    for (unsigned k = 0; k < 8; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  }
+  if (version == MapVersion::V3) bytes.insert(bytes.end(), 4, uint8_t{0});  // checksum
+  return bytes;
+}
+
 Model small_model() {
   Model model = {{"", 3},
                  {"a", 0},
@@ -50,7 +68,7 @@
 }
 
 TEST(MalformedMap, EveryTruncationAndBitFlipIsReadSafely) {
-  for (const MapVersion version : {MapVersion::V1, MapVersion::V2, MapVersion::V3}) {
+  for (const MapVersion version : kVersions) {
     const std::vector<uint8_t> good = testing::write_map(small_model(), version);
     ASSERT_FALSE(good.empty());
     for (size_t len = 0; len <= good.size(); ++len) {
@@ -83,6 +101,43 @@
   }
 }
 
+// Hand-made roots close to the bad ones of the next test, but well-formed: a
+// reader that refuses too much fails here.
+TEST(MalformedMap, WellFormedNeighboursOfBadNodesAreRead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> nodes;  // placed from address 16; the root is the last byte
+    Items items;
+  };
+  const Case cases[] = {
+      {"target delta down to address 0", {0x00, 0x11, 0x10, 0x85}, {{"a", 0}}},
+      {"target and output width 8",
+       {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x85},
+       {{"a", uint64_t{1} << 56}}},
+      {"final output width 8",
+       {0, 0, 0, 0, 0, 0, 0, 1, 0x08, 0x00, 0x40},
+       {{"", uint64_t{1} << 56}}},
+      {"count in the state byte", {0x07, 0x00, 'a', 0x11, 0x01}, {{"a", 7}}},
+      {"stored count",
+       {0x09, 0x07, 0x00, 0x00, 'b', 'a', 0x11, 0x02, 0x00},
+       {{"a", 7}, {"b", 9}}},
+  };
+  for (const MapVersion version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)));
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> bytes = map_over_nodes(version, c.nodes);
+      const auto map = open_transducer_map(bytes);
+      ASSERT_TRUE(map) << c.name;
+      EXPECT_EQ(testing::all_keys(*map), c.items) << c.name;
+      for (const auto& [key, value] : c.items) {
+        const Items only = {{key, value}};
+        EXPECT_EQ(map_get(*map, key), value) << c.name;
+        EXPECT_EQ(testing::prefixed_keys(*map, key), only) << c.name;
+      }
+    }
+  }
+}
+
 // Hand-made roots that a reader must refuse: the lookup of "a" is absent and
 // a stream gives nothing.
 TEST(MalformedMap, BadNodesEndLookupsAndStreams) {
@@ -92,27 +147,40 @@
   };
   const Case cases[] = {
       {"target delta past address 0", {0x00, 0x7F, 0x10, 0x85}},
+      {"target delta one past address 0", {0x00, 0x12, 0x10, 0x85}},
       {"target width 0", {0x00, 0x00, 0x00, 0x85}},
       {"target width 9", {0x00, 0x00, 0x90, 0x85}},
       {"output width 9", {0x00, 0x00, 0x19, 0x85}},
       {"final output width 9", {0x00, 0x00, 0x09, 0x00, 0x40}},
       {"more transitions than bytes", {0x00, 0x00, 0x11, 0x3F}},
+      {"one transition more than fits", {0x00, 0x00, 0x10, 0x0A}},
       {"stored count beyond the node area", {0x00, 0x11, 0xC8, 0x00}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(16, 0);
-    bytes[0] = 2;
-    bytes.insert(bytes.end(), c.nodes.begin(), c.nodes.end());
-    const uint64_t root = bytes.size() - 1;
-    for (const uint64_t v : {uint64_t{1}, root}) {
-      for (unsigned k = 0; k < 8; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    }
-    const auto map = open_transducer_map(bytes);
-    ASSERT_TRUE(map) << c.name;
-    EXPECT_EQ(map_get(*map, "a"), std::nullopt) << c.name;
-    EXPECT_TRUE(testing::all_keys(*map).empty()) << c.name;
-    EXPECT_TRUE(testing::all_keys(*map, KeyBound::included("a")).empty()) << c.name;
-    EXPECT_TRUE(testing::prefixed_keys(*map, "a").empty()) << c.name;
+  // A good root for just above a bad node: "a" ends at the empty final node
+  // with value 7, "b" leads to the bad node.
+  const std::vector<uint8_t> parent = {0x00, 0x07, 0x01, 0x00, 'b', 'a', 0x11, 0x02};
+  const Items only_a = {{"a", 7}};
+  for (const MapVersion version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)));
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> bytes = map_over_nodes(version, c.nodes);
+      const auto map = open_transducer_map(bytes);
+      ASSERT_TRUE(map) << c.name;
+      EXPECT_EQ(map_get(*map, "a"), std::nullopt) << c.name;
+      EXPECT_TRUE(testing::all_keys(*map).empty()) << c.name;
+      EXPECT_TRUE(testing::all_keys(*map, KeyBound::included("a")).empty()) << c.name;
+      EXPECT_TRUE(testing::prefixed_keys(*map, "a").empty()) << c.name;
+
+      std::vector<uint8_t> nodes = c.nodes;
+      nodes.insert(nodes.end(), parent.begin(), parent.end());
+      const std::vector<uint8_t> below_bytes = map_over_nodes(version, nodes);
+      const auto below = open_transducer_map(below_bytes);
+      ASSERT_TRUE(below) << c.name;
+      EXPECT_EQ(map_get(*below, "a"), uint64_t{7}) << c.name;
+      EXPECT_EQ(map_get(*below, "b"), std::nullopt) << c.name;
+      EXPECT_EQ(map_get(*below, "ba"), std::nullopt) << c.name;
+      EXPECT_EQ(testing::all_keys(*below), only_a) << c.name;
+    }
   }
 }
 
